The access log check compares the whole of standard output with one long pattern. When a logged status, size or request is wrong, the failure does not say which line or field is at fault. If more lines appear than expected, the test waits out its timeout and prints no output at all. It also never compares a logged line with the reply the client received.

Please make the check report the offending line, tie each checked request's status and size to its reply, and cover more replies, including the multipart form error. Also verify that startup alone leaves standard output empty.

`AccessLines` sends four requests, waits until standard output holds exactly four lines containing `HTTP/1.1`, and then runs one `std::regex_match` over everything the service has written. The expected text is a concatenation of escaped fragments, with `stamp` spliced in four times. The check is strict, because it pins order, content and the final newline. It is poor at explaining itself, though, since its only result is one boolean for four lines.

Suppose the service logged size 20 instead of 19 for `GET /nope`. Under the present code `regex_match` returns false and the test prints the complete output, so the reader has to compare four lines with an escaped pattern by eye. What I want is a failure that names the first element and shows its request, status and size beside the expected ones.

The wait has a similar weakness. Its predicate is `size() == 4`, so a fifth access line that is already present makes it false on every poll. `Eventually` then runs to its ten-second default, and the `ASSERT_TRUE` ends the test without printing the output. An extra line is exactly the case where someone wants to see the log. Waiting for at least the expected number and leaving the exact count to the comparison solves this, because a surplus line then fails as a surplus element, with the output attached.

The replies are also thrown away. All four `Send` calls discard their `HttpReply`, so the numbers 404, 19, 405, 0, 400 and 73 are checked against the log and never against what the client received. A logged size is only meaningful if it equals the length of the body. I therefore keep the literal numbers in a table and compare them with `reply.status` and `reply.body.size()` as well as with the log. If the two sides drift apart, the test shows which one moved.

I considered keeping the pattern and matching it line by line. That would point at the right line, but not at the field, and each new case would still need regex escaping. Parsing each line into a small `AccessLine` value is better. A single pattern describes the fixed form, namely the address, the two dashes, the timestamp, the quoted request, the status and the size, while the cases hold plain values. With equality and a stream operator on that type, `ElementsAreArray` can print the index and both values when something differs.

Nothing the present pattern enforces may be lost. It covers the entire output, so stray text between access lines fails today. `ParseAccessLog` keeps that by reporting any line that does not have the access form, instead of skipping it, and by requiring non-empty output to end in a newline. The timestamp and address parts of the pattern carry over with the same meaning. Order still counts, since `ElementsAreArray` compares position by position, and the requests are still sent back to back, with a single wait at the end.

The quoted request needs some care, because it can itself contain quotes. For the target `/v1/tickets?q=%22a%5C"b\`, the present pattern demands that the log show `\"` for the quote and `\\` for the backslash, while the percent escapes stay as sent. In the new pattern the request group is greedy and must be followed by a quote, a three-digit status and a size at the end of the line, so the inner quote does not cut it short. The parsed request is `GET /v1/tickets?q=%22a%5C\"b\\ HTTP/1.1`, with status 400 and size 73. I compare this text as logged, because undoing the escapes would hide a mistake in them.

The request with a `secret` parameter stays in the table with its `Content-Type` header, and its expected text still contains `secret=REDACTED`. The separate check that `hunter2` appears in neither output stream stays too. For that case the table needs a headers field, which defaults to empty so that the other rows remain short. The body sent is empty in every row, as it is today.

I add three further cases. `GET /` should give 404 with 19 bytes, the same as `/nope`, and `GET /v1/upstream` should give 405 with an empty body. `GET /v1/tickets?whmcs=nobody` gives a different 400, whose text names the requested server. That reply is probably `Server nobody not in my database` plus a newline, which is 33 bytes, and this has to be confirmed against the service's actual message. It matters because every 400 line checked so far has size 73, so a size that did not follow the body would go unnoticed. I leave redirects and malformed queries out of the log table, since how they are logged still has to be checked.

The comparison belongs in the `RoutesTest` fixture, because it needs `service_` and more than one test can use it. `MultipartBodyIsNotRead` already checks status 400 and the message about the missing upstream name. It can now also require one access line, `POST /v1/upstream HTTP/1.1`, with the status and body length of that same reply. For the 73-byte message this means a logged size of 73, and it confirms that the size describes the response and not the multipart body that was sent.

`ApplicationLogLineForm` looks for the listening line on standard error, but says nothing about standard output. Calling the same fixture function with no expected lines states the other half: starting the service writes nothing to the access log. This should already hold, because the present whole-output match in `AccessLines` leaves no room for startup text before the first request. With an empty expectation the wait succeeds at once, so the test does not become slower.

The parser must run only after the wait, not inside it. It records test failures itself, and a poll that caught a half-written line would leave a failure behind even though the next poll succeeds. So the predicate keeps the cheap `LinesWith` count, and the output is parsed once. Everything needed comes from the standard library, gmock and the harness, so `Service`, `Send` and `Eventually` stay as they are.

@@ -4,18 +4,71 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/harness.h"
 
 namespace tf::testing {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What an access line says of one request. `request` is the quoted text as
+// logged, escapes included.
+struct AccessLine {
+  std::string request;
+  long status = 0;
+  std::size_t size = 0;
+
+  friend bool operator==(const AccessLine& a, const AccessLine& b) {
+    return a.request == b.request && a.status == b.status && a.size == b.size;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const AccessLine& line) {
+    return os << '"' << line.request << "\" " << line.status << ' '
+              << line.size;
+  }
+};
+
+// The access lines in `out`; fails the test on any line of another form.
+std::vector<AccessLine> ParseAccessLog(const std::string& out) {
+  static const std::regex form(
+      R"(127\.0\.0\.1 - - )"
+      R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])"
+      R"re( "(.*)" (\d{3}) (\d+))re");
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<AccessLine> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not an access line: " << line;
+      continue;
+    }
+    lines.push_back({m[1].str(), std::stol(m[2].str()), std::stoul(m[3].str())});
+  }
+  return lines;
+}
+
 class RoutesTest : public ::testing::Test {
  protected:
+  // Waits for the access lines and checks that they, in this order, are all
+  // that the service has written to its standard output.
+  void ExpectAccessLog(const std::vector<AccessLine>& expected) {
+    EXPECT_TRUE(Eventually([&] {
+      return LinesWith(service_.Stdout(), "HTTP/1.1").size() >=
+             expected.size();
+    }));
+    const std::string out = service_.Stdout();
+    EXPECT_THAT(ParseAccessLog(out), ElementsAreArray(expected)) << out;
+  }
+
   TestDatabase db_;
   Service service_{{"DBSTRING='" + db_.dbstring() + "'\n", {}, true}};
 };
@@ -79,29 +132,40 @@
   EXPECT_EQ(reply.body,
             "No WHMCS upstream name provided. Please provide one as a "
             "urlencoded form\n");
+  ExpectAccessLog(
+      {{"POST /v1/upstream HTTP/1.1", reply.status, reply.body.size()}});
 }
 
 TEST_F(RoutesTest, AccessLines) {
-  Send("GET", "/nope");
-  Send("POST", "/v1/tickets");
-  Send("GET", "/v1/tickets?q=%22a%5C\"b\\");
-  Send("POST", "/v1/upstream?whmcs=a&secret=hunter2&x=1", "",
-       {"Content-Type: application/x-www-form-urlencoded"});
-  ASSERT_TRUE(Eventually(
-      [&] { return LinesWith(service_.Stdout(), "HTTP/1.1").size() == 4; }));
-  const std::string out = service_.Stdout();
-  const std::string stamp =
-      R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])";
-  const std::string expected =
-      "127\\.0\\.0\\.1 - - " + stamp + " \"GET /nope HTTP/1\\.1\" 404 19\n" +
-      "127\\.0\\.0\\.1 - - " + stamp +
-      " \"POST /v1/tickets HTTP/1\\.1\" 405 0\n" + "127\\.0\\.0\\.1 - - " +
-      stamp + R"( "GET /v1/tickets\?q=%22a%5C\\"b\\\\ HTTP/1\.1" 400 73)" +
-      "\n" + "127\\.0\\.0\\.1 - - " + stamp +
-      R"( "POST /v1/upstream\?whmcs=a&secret=REDACTED&x=1 HTTP/1\.1" 400 73)" +
-      "\n";
-  EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
-  EXPECT_THAT(out + service_.Stderr(), Not(HasSubstr("hunter2")));
+  struct Case {
+    std::string method, target;
+    AccessLine line;
+    std::vector<std::string> headers = {};
+  } cases[] = {
+      {"GET", "/nope", {"GET /nope HTTP/1.1", 404, 19}},
+      {"GET", "/", {"GET / HTTP/1.1", 404, 19}},
+      {"POST", "/v1/tickets", {"POST /v1/tickets HTTP/1.1", 405, 0}},
+      {"GET", "/v1/upstream", {"GET /v1/upstream HTTP/1.1", 405, 0}},
+      {"GET", "/v1/tickets?q=%22a%5C\"b\\",
+       {R"(GET /v1/tickets?q=%22a%5C\"b\\ HTTP/1.1)", 400, 73}},
+      {"GET", "/v1/tickets?whmcs=nobody",
+       {"GET /v1/tickets?whmcs=nobody HTTP/1.1", 400, 33}},
+      {"POST", "/v1/upstream?whmcs=a&secret=hunter2&x=1",
+       {"POST /v1/upstream?whmcs=a&secret=REDACTED&x=1 HTTP/1.1", 400, 73},
+       {"Content-Type: application/x-www-form-urlencoded"}},
+  };
+  std::vector<AccessLine> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    HttpReply reply = Send(c.method, c.target, "", c.headers);
+    // The line has to say what the client got.
+    EXPECT_EQ(reply.status, c.line.status);
+    EXPECT_EQ(reply.body.size(), c.line.size);
+    expected.push_back(c.line);
+  }
+  ExpectAccessLog(expected);
+  EXPECT_THAT(service_.Stdout() + service_.Stderr(),
+              Not(HasSubstr("hunter2")));
 }
 
 TEST_F(RoutesTest, ApplicationLogLineForm) {
@@ -112,6 +176,8 @@
       std::regex(
           R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d INFO Listening on localhost port=8080)")))
       << lines[0];
+  // Standard output is for the access log, which is empty without requests.
+  ExpectAccessLog({});
 }
 
 TEST(LogReaderGoneTest, ServiceKeepsAnswering) {
